When a desktop share sheet test fails, its output is hard to interpret. A wrong outcome kind shows up without its name, the path that came with it is often missing, and the user-folders cases are identified only by their raw text, which is blank for the empty one. Please make these failures readable: name the parser case and show its text legibly, and state the outcome in words wherever its kind is checked. The repeated share should also have to report a saved picture, because today a failed one would pass unnoticed. Keep the existing expectations.

The purpose here is the text these tests print when something breaks. A passing run stays silent either way, so the only reader is someone with a failed log and no debugger. For that reader the present lines give too little in two places: the table of user-dirs texts and the checks on `ShareOutcome`. In one spot the missing text also hides a missing check.

In the table test, the failure message is just `c.text`. The first two inputs contain line breaks, so they spill over several lines of the log, and the second one ends in `\r\n`, where the carriage return is exactly the interesting part and cannot be seen when streamed raw. The last case is worse: its text is `""`, so streaming it puts nothing at all after the comparison. If the parser returned `/home/m` for that input, the log would show the wrong folder and the expected empty string, but no sign of which row was involved.

The outcome checks have a different cause. `ShareOutcome::Kind` is a scoped enum with no printer of its own, so googletest has no name for its values. A failed `ASSERT_EQ(first.kind, ShareOutcome::Kind::Saved)` therefore shows the source expression for the expected side, but no enumerator name for the actual value. It also does not show `first.place`, although the path is the most useful clue about where a picture went.

For the table I give every row a short description in a new `what` field and print it ahead of the text. The text itself goes through `::testing::PrintToString` as a `std::string`, which quotes it and writes control characters as escapes. I convert from `const char*` first so that googletest is given a string and not a character pointer. For the empty case the message then reads `empty text: ""`, and for the second case the `\r\n` is visible as escapes on a single line.

For the outcomes I want one small function that turns a `ShareOutcome` into a sentence fragment with the kind's name and the quoted place. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `rt`, where the enum is declared, and a test file that injects an overload there risks clashing with another test doing the same. A local function in the anonymous namespace stays private to these tests, and streaming it also brings the place along with the kind.

The function switches over all four kinds: Failed, Copied, Saved and Sent. I leave out a `default` label so that a compiler with the usual warnings can point out a fifth kind later, and I start from the words "unknown kind" so that an unexpected value still yields a usable string. An outcome with `kind` Failed and an empty place becomes `the outcome is Failed, its place is ""`. The quotes matter there, because an empty path without them would look like a cut-off message.

The repeated share deserves more than text. Its only direct check is that `second.place` differs from `first.place`. Suppose the second call fails and returns Failed with an empty place: the empty string differs from the first path, so that check passes. The count of told outcomes does not help either, since failures are told too and the total is still 4. Requiring `second.kind` to be Saved closes that hole, and the test already assumes it, since its comment counts two saved pictures. With the same failing outcome, the check now stops being silent and reports `sharing the same picture again: the outcome is Failed, its place is ""`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the fallback and failure checks further down do not depend on the second picture.

The remaining outcome checks keep their expected values and only gain a message that states the situation: a pictures folder that exists, one that does not, and a source picture that is missing. Where the parent folder or the saved bytes are compared, I stream the outcome as well, so a wrong folder is reported with the full file path and not just its parent.

Nothing else has to change. `std::string` is already in use, and `PrintToString` comes with the googletest header the tests are built on. The five parser inputs and their expected folders stay exactly as they are. The one new demand on the program is that a repeated share is saved. `ShareImage` hands back the same outcome that it raises, so inspecting the returned value is enough, and the subscriber can go on just counting.

@@ -22,18 +22,43 @@
 // result.
 TEST(DesktopShareSheet, ReadsThePicturesFolderOfTheUserFolders) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* text;
         std::string folder;
     };
     const Case cases[] = {
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/m/Bilder"},
-        {"  XDG_PICTURES_DIR=\"/data/pictures\"\r\n", "/data/pictures"},
-        {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
-        {"", ""},
+        {"$HOME in the path, after a comment and another folder's entry",
+         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/m/Bilder"},
+        {"leading spaces and a carriage return at the end",
+         "  XDG_PICTURES_DIR=\"/data/pictures\"\r\n", "/data/pictures"},
+        {"relative path", "XDG_PICTURES_DIR=\"relative/path\"\n", ""},
+        {"only another folder's entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        {"empty text", "", ""},
     };
+    // PrintToString quotes the text and shows its line ends as escapes.
     for (const Case& c : cases)
-        EXPECT_EQ(DesktopShareSheet::PicturesFromUserDirs(c.text, "/home/m"), c.folder) << c.text;
+        EXPECT_EQ(DesktopShareSheet::PicturesFromUserDirs(c.text, "/home/m"), c.folder)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+}
+
+// The outcome in words, for the failure texts: googletest has no names for the kinds.
+std::string DescribeOutcome(const ShareOutcome& outcome) {
+    const char* kind = "unknown kind";
+    switch (outcome.kind) {
+        case ShareOutcome::Kind::Failed:
+            kind = "Failed";
+            break;
+        case ShareOutcome::Kind::Copied:
+            kind = "Copied";
+            break;
+        case ShareOutcome::Kind::Saved:
+            kind = "Saved";
+            break;
+        case ShareOutcome::Kind::Sent:
+            kind = "Sent";
+            break;
+    }
+    return std::string("the outcome is ") + kind + ", its place is \"" + outcome.place + "\"";
 }
 
 class DesktopShareSheetFiles : public ::testing::Test {
@@ -65,23 +90,29 @@
 
     setenv("XDG_PICTURES_DIR", (root / "pictures").c_str(), 1);
     const ShareOutcome first = sheet.ShareImage((root / "shot.png").string(), "I'm playing Veltrane!", "");
-    ASSERT_EQ(first.kind, ShareOutcome::Kind::Saved);
-    EXPECT_EQ(fs::path(first.place).parent_path(), root / "pictures");
-    EXPECT_EQ(DataFolder::ReadFile(first.place), "png bytes");
+    ASSERT_EQ(first.kind, ShareOutcome::Kind::Saved)
+        << "sharing with an existing pictures folder: " << DescribeOutcome(first);
+    EXPECT_EQ(fs::path(first.place).parent_path(), root / "pictures") << DescribeOutcome(first);
+    EXPECT_EQ(DataFolder::ReadFile(first.place), "png bytes") << DescribeOutcome(first);
     // The same source picture again: the saved name has to differ, or the first copy would be
     // overwritten.
     const ShareOutcome second = sheet.ShareImage((root / "shot.png").string(), "", "");
+    // A failed share has another place too, so the kind is checked first.
+    EXPECT_EQ(second.kind, ShareOutcome::Kind::Saved)
+        << "sharing the same picture again: " << DescribeOutcome(second);
     EXPECT_NE(second.place, first.place) << "a second share keeps the first picture";
 
     // The variable is set, but its folder does not exist, so the picture goes to the data folder
     // given to the constructor.
     setenv("XDG_PICTURES_DIR", (root / "missing").c_str(), 1);
     const ShareOutcome fallback = sheet.ShareImage((root / "shot.png").string(), "", "");
-    ASSERT_EQ(fallback.kind, ShareOutcome::Kind::Saved);
-    EXPECT_EQ(fs::path(fallback.place).parent_path(), root / "data");
+    ASSERT_EQ(fallback.kind, ShareOutcome::Kind::Saved)
+        << "sharing with a missing pictures folder: " << DescribeOutcome(fallback);
+    EXPECT_EQ(fs::path(fallback.place).parent_path(), root / "data") << DescribeOutcome(fallback);
 
     const ShareOutcome gone = sheet.ShareImage((root / "no-such.png").string(), "", "");
-    EXPECT_EQ(gone.kind, ShareOutcome::Kind::Failed);
+    EXPECT_EQ(gone.kind, ShareOutcome::Kind::Failed)
+        << "sharing a picture that does not exist: " << DescribeOutcome(gone);
     // Two saved pictures, one fallback and one failure make four.
     EXPECT_EQ(told, 4) << "every share is told, failures too";
 }
